In a wide editor window, the backdrop bar gives the swatch strip no more than its full row of swatches. Any width beyond that becomes an empty gap before the ratio bar, while the padding and corner sliders stay at their fixed width and are harder to set precisely than they need to be. Once all the swatches show, the sliders should share that leftover width equally, up to 160 points each in the roomy layout, 110 in the compact one and 80 in the tight one. Swatches keep first claim, and the layout choice and minimum width stay as they are.

Today fit() picks a density, rebuilds the row if the density changed, and then sets the strip to std::clamp(width() - needed(level, 0), least, content). The upper bound is right, because a strip wider than its own row of swatches would only show empty ground. Whatever the clamp cuts off at that end, however, goes to no control. The row ends with addStretch(1) before the ratio bar, so the stretch absorbs it.

The sliders cannot use that width because apply() gives them m.slider as a fixed width, and that value depends only on the level: 110, 80 or 72 points. A slider's length determines how finely a drag can set its value, so among the controls in this row the sliders gain the most from extra points. A wider strip gains nothing once every swatch shows.

The gap is not limited to very large windows. Moving from compact to roomy takes 16 more points for margins, 32 for the four spacings, 4 for the caption gap and 60 for the two sliders, which is 112 in total. If the swatch row is shorter than the 300 points that count as comfortable, a compact bar can therefore have up to 111 unused points while its sliders are held at 80.

The order of claims should stay as it is: the level first, then the strip, then the sliders. I considered letting the sliders grow before the strip is complete, but that would hide swatches behind scrolling to lengthen a control that already works. Taking only the difference between the remaining width and the strip's clamped width guarantees that the swatches lose nothing.

Each level needs an upper limit for its sliders, and the table of sizes is the natural place for it, beside the width they start from. For tight and compact I take the starting width of the next roomier level, so 80 and 110. A slider in a widening bar then never shrinks when the density changes. Roomy has no level above it, so its limit is a matter of judgement; 160 gives a clearly longer slider without letting it dominate the row in a maximised window.

The alternative is to add more density levels with longer sliders. Level is declared in the header, and every extra level would also bring its own margins and spacings and another step in the search. The need here is continuous, since the leftover width varies point by point, so a share computed in fit() suits it better than more fixed steps.

Take a bar with two sliders, a swatch row of 250 points and a compact row that needs 600 points besides the strip. Compact then needs 850 points in all and roomy 962. At a width of 900 the remainder is 300, the strip takes 250, and today the other 50 go to the stretch while both sliders stay at 80. With the change, each slider gets 25 of those points and becomes 105 wide. At 961 the remainder is 361 and the spare width 111, so the share of 55 would give 135, and the limit holds the sliders at 110. At 962 the bar turns roomy with nothing to spare, and the sliders are again 110.

With the same parts at 1100 points, roomy needs 712 besides the strip, which leaves 388 and a spare width of 138. Today the sliders stay at 110. Afterwards a share of 69 would give 179, so they stop at 160 and the last 38 points remain in the stretch. With a swatch row of 600 points and a bar of 900, the level is compact and the strip takes all 300 remaining points, so the sliders keep their 80.

The spare width can also be negative. When the bar is narrower than its row needs, the strip is held at its least width, which is larger than what remains. With a remainder of 100 and a least width of 110, the spare width is -10, and a plain share would give a tight slider 67 points. Clamping the result from below at the level's own width keeps it at 72, so a cramped bar behaves as it does now.

The measuring in needed() has to survive sliders whose width is no longer the level's. It already subtracts the first slider's current width from each group's size hint and adds the width of the level asked for, so a grown slider cancels out, provided that all the sliders are equally wide. I therefore set them through one helper and leave an odd leftover point in the stretch rather than give it to one slider. This also keeps minimumSizeHint() at 72-point sliders, so growth cannot stop the window from narrowing again.

The slider width has to be set on every run of fit(), not just when the level changes. If the bar in the first example shrinks from 900 to 850 points, it stays compact and apply() is not called, yet the sliders must return from 105 to 80. apply() still sets the starting width, because the constructor calls it before any resize has happened. The comments on the slider measure, on needed() and at the top need to say that the level's slider width is now a lower bound.

A test should build a bar with a short swatch row and two sliders, and derive its widths from the parts' size hints rather than from fixed pixels, since fonts vary. It should pin down equal growth within compact, the limits of 110 and 160, and the return to 80 when the bar narrows without changing level. It should also check that a long swatch row leaves the sliders at their starting width, and that minimumSizeHint() gives the same answer before and after the sliders have grown. Any existing check that expects 110-point sliders in a bar with width to spare would need a look, though such a check is probably written for a row whose swatches do not all fit.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of controls made elsewhere and picks how densely to pack them. Each resize runs
- * fit(), which measures the row at up to three densities, rebuilds it when the density changes and
- * then gives the swatch strip the width that remains. Measuring and building share one table of
- * sizes, so a gap added in apply() must also be counted in needed().
+ * fit(), which measures the row at up to three densities, rebuilds it when the density changes,
+ * gives the swatch strip the width that remains and shares what the strip has no use for between
+ * the sliders. Measuring and building share one table of sizes, so a gap added in apply() must also
+ * be counted in needed().
  */
 #include "annotate/BackdropBar.h"
 
@@ -21,14 +22,17 @@
     int margin;      // left and right of the row
     int spacing;     // between the parts after the swatches
     int captionGap;  // between the caption and the swatches
-    int slider;      // each slider's width
+    int slider;      // each slider's least width, the one the level is chosen by
+    int sliderMost;  // the width it may grow to once every swatch shows
     bool caption;    // the "Backdrop" caption shows
 };
 
 const BackdropBar::Measures& BackdropBar::measures(Level level) {
-    static const Measures roomy{20, 20, 12, 110, true};
-    static const Measures compact{12, 12, 8, 80, true};
-    static const Measures tight{12, 12, 8, 72, false};
+    // Below roomy, sliders grow no wider than the next roomier level starts them at, so they never
+    // get shorter when a widening bar changes its level.
+    static const Measures roomy{20, 20, 12, 110, 160, true};
+    static const Measures compact{12, 12, 8, 80, 110, true};
+    static const Measures tight{12, 12, 8, 72, 80, false};
     switch (level) {
     case Level::roomy: return roomy;
     case Level::compact: return compact;
@@ -36,6 +40,22 @@
     }
     return tight;
 }
+
+namespace {
+
+// The width of each of `count` sliders when the row has `spare` points that nothing else uses. They
+// share those evenly and stay between `least` and `most`; a point that does not divide is left to
+// the stretch. A bar too narrow for its row has a negative `spare`, which keeps them at `least`.
+int sharedWidth(int spare, int count, int least, int most) {
+    return std::clamp(least + spare / count, least, most);
+}
+
+// The sliders are always equally wide: needed() takes the first one's width for every group.
+void setSliderWidth(const QList<QSlider*>& sliders, int width) {
+    for (QSlider* slider : sliders) slider->setFixedWidth(width);
+}
+
+}  // namespace
 
 BackdropBar::BackdropBar(const Parts& parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     setFixedHeight(int(EditorRules::backdropBarHeight));
@@ -51,18 +71,21 @@
 
 // The four spacings are the ones apply() inserts: before the divider, before each slider group and
 // before the stretch. Roomy, margins, spacings and the divider's 1 make 2 * 20 + 4 * 20 + 1 = 121
-// points. A group's size hint contains its slider at the current width, so that width is swapped
-// for the asked level's; there must be at least one slider.
+// points. A group's size hint contains its slider at the current width, which fit() may have raised
+// above the level's own, so that width is swapped for the least one of the asked level. The result
+// does not depend on how far the sliders have grown. There must be at least one slider.
 int BackdropBar::needed(Level level, int strip) const {
     const Measures& m = measures(level);
     int width = 2 * m.margin + strip + 4 * m.spacing + 1 + parts_.ratio->sizeHint().width();
     if (m.caption) width += parts_.caption->sizeHint().width() + m.captionGap;
-    // Each group at this level's slider width.
+    // Each group at this level's least slider width, however wide its slider is now.
     for (const QWidget* group : {parts_.padding, parts_.corners})
         width += group->sizeHint().width() - parts_.sliders.front()->width() + m.slider;
     return width;
 }
 
+// Counts the sliders at their least width, so ones that have grown do not keep the window from
+// narrowing again.
 QSize BackdropBar::minimumSizeHint() const {
     const int strip = std::min(EditorLayout::ScrollingStrip::minimumWidth, parts_.swatches->contentWidth());
     return {needed(Level::tight, strip), int(EditorRules::backdropBarHeight)};
@@ -83,7 +106,15 @@
     // needed(level, 0) is everything but the strip, so a bar 180 points wider than that offers the
     // strip 180. `least` is itself capped by `content`, which keeps the bounds of std::clamp in
     // order.
-    parts_.swatches->setFixedWidth(std::clamp(width() - needed(level, 0), least, content));
+    const int rest = width() - needed(level, 0);
+    const int strip = std::clamp(rest, least, content);
+    parts_.swatches->setFixedWidth(strip);
+    // The swatches come first: points are left over only when the strip shows all of them. The
+    // width is set on every run, because a bar that narrows within one level has to take the
+    // sliders' growth back.
+    const Measures& m = measures(level);
+    const int count = int(parts_.sliders.size());
+    setSliderWidth(parts_.sliders, sharedWidth(rest - strip, count, m.slider, m.sliderMost));
 }
 
 // Deleting the layout items leaves the widgets alive as children of the bar, so the same ones can
@@ -104,7 +135,8 @@
         row_->addSpacing(m.spacing);
         row_->addWidget(part, 0, Qt::AlignVCenter);
     }
-    for (QSlider* slider : parts_.sliders) slider->setFixedWidth(m.slider);
+    // The least width; fit() widens the sliders where the bar has points to spare.
+    setSliderWidth(parts_.sliders, m.slider);
     row_->addSpacing(m.spacing);
     row_->addStretch(1);
     row_->addWidget(parts_.ratio, 0, Qt::AlignVCenter);
